A touched star pickup should be out of play at once, but part of it lingers. A star taken through `forstarpartical` is still drawn for half a second after the touch, although only its sound needs the entity that long. In both `forstarpartical` classes only a circle shape is switched off, so a pickup with a box or polygon shape, or with a second shape, can still be hit or block the player until it is destroyed. Switch off all of the pickup's own shapes at the touch, and hide the sprite of the plain `forstarpartical` then too. The star count, the sound, the `Copy2D` hide delay and the destruction times stay as they are.

Both pickups with an effect hand over to a `DelaySomething1` sequence that is meant to retire the entity in stages. In the global `forstarpartical`, the sequence disables `myCollider`, waits 0.5 seconds and destroys the entity. Nothing in it touches the sprite, so the collected star stays on screen for the whole wait. The comment there says the entity lives on only because its audio source plays the clip, so the picture has no reason to stay. The `Copy2D` version does set `visible` to false, 0.2 seconds after the touch.

The second weakness is the shape. `switchShapeOff` asks for `rs::CircleCollider` with `get`, which returns the first live match or null, and `myCollider` is also a reference to a circle. `CircleCollider` is one of several final classes derived from `rs::Collider`, next to box, polygon and edge shapes. A pickup built with any of those falls through the null check silently and keeps its shape enabled. So does the second shape of a pickup that has two.

Take a global `forstarpartical` with a circle and a sprite, touched at game time 10.0. Under the present lines the circle goes off at 10.0, while the sprite stays visible until the entity is destroyed at the first frame at or after 10.5. Under the new lines the circle goes off and `visible` becomes false at 10.0, and the destruction still comes from the same single 0.5 second wait. For a `Copy2D` pickup with only a `BoxCollider`, `get<rs::CircleCollider>()` gives null today, so the box stays enabled for about 0.7 seconds. With the new lines it is disabled at the touch.

I use `getAll<rs::Collider>()`, which covers the derived kinds because `Collider` is not final and `as` therefore uses a `dynamic_cast`. Adding a separate `get` for the box and another for the polygon would repeat the same mistake for the next kind and would still miss a second shape of the same kind. `getAll` returns its own vector, so the loop does not walk the entity's component list while `setEnabled` runs. That matters because a disabled shape reports an exit for each contact it had.

In the global class the sequence works from `entity()` instead of `myCollider`. That reference is probably just the entity's own circle, looked up at start, so the loop includes it. It also means the sequence no longer depends on the reference having been filled. The member stays declared, because documents and other code may name it.

For the sprite I considered copying the `Copy2D` timing, with a wait of 0.2, the hiding and then a wait of 0.3. A sequence resumes at the first frame at or after each wait ends, so two waits can push the destruction a frame later than one wait of 0.5 does. Hiding at the touch avoids that and suits this class, since the effect is already spawned where the pickup is. The `Copy2D` pickup keeps its 0.2 second delay, because its comment states that timing deliberately. It only switches to the shared helper, which also covers an entity with more than one sprite.

Calling `setActive(false)` on the entity would be shorter, but an audio source plays only while its entity is active, so the clip would be cut off. Destroying the entity at once has the same problem. Setting the sprites' `visible` flag and disabling the shapes leaves the source alone. The effect is not affected either, because it is a separate entity. Double counting is not the issue here: the comment at the top says a flag is set before the star is added.

A test should give each class a box shape, then a circle together with a box, and check that all shapes report `isEnabled()` false right after the touch. For the global class it should also check that the sprite is invisible at once and that the entity still exists before 0.5 seconds and is gone afterwards. For `Copy2D` it should pin the sprite as visible before 0.2 seconds and hidden afterwards. The opening comment also has to mention the hiding.

@@ -2,8 +2,9 @@
  * Adds collected stars to the count in the progress store, restores that count after a checkpoint,
  * and moves a label. The three pickups share the one stored entry, so a touch reads it, adds one
  * and writes it back. The two pickups with an effect set a flag, add the star, spawn the effect
- * and then hand over to a sequence that switches the shape off, waits and destroys the entity. The
- * score bar overwrites the same entry when it starts from checkpoint 1 or 2.
+ * and then hand over to a sequence that switches the entity's shapes off, hides its sprites, waits
+ * and destroys the entity. The plain one hides its sprites at the touch, the Copy2D one a moment
+ * later. The score bar overwrites the same entry when it starts from checkpoint 1 or 2.
  */
 #include "play/Stars.h"
 
@@ -42,8 +43,17 @@
     return pickup.game().spawn(effect, pickup.entity().transform().position());
 }
 
-void switchShapeOff(rs::Entity& e) {
-    if (auto* shape = e.get<rs::CircleCollider>()) shape->setEnabled(false);
+// Switches off every collision shape on the entity, whatever its kind: a pickup may have a box or a
+// polygon instead of a circle, or a solid shape beside its trigger. One left on would go on
+// touching or blocking the player until the entity is destroyed.
+void switchShapesOff(rs::Entity& e) {
+    for (rs::Collider* shape : e.getAll<rs::Collider>()) shape->setEnabled(false);
+}
+
+// Hides the entity's own sprites. The entity stays active, so a clip its audio source is playing
+// is not cut off.
+void hideSprites(rs::Entity& e) {
+    for (rs::Sprite* sprite : e.getAll<rs::Sprite>()) sprite->visible = false;
 }
 
 }  // namespace
@@ -88,9 +98,12 @@
 }
 
 rs::Sequence forstarpartical::DelaySomething1() {
-    if (myCollider) myCollider->setEnabled(false);
-    // The entity outlives the touch by half a second, because the audio source that plays the clip
-    // sits on it.
+    // Out of play at the touch: nothing can hit the pickup any more, and the effect alone shows
+    // where it was.
+    switchShapesOff(entity());
+    hideSprites(entity());
+    // The entity itself outlives the touch by half a second, because the audio source that plays
+    // the clip sits on it.
     co_await wait(0.5);
     destroyEntity(&entity());
 }
@@ -113,10 +126,11 @@
     // The star is added before this sequence is run, so the store already holds the new count when
     // the manager is called.
     if (GameManger* gm = GameManger::find(game())) gm->TotalStarDisplay();
-    switchShapeOff(entity());
+    switchShapesOff(entity());
+    // The picture stays a moment longer than the shapes.
     co_await wait(0.2);
-    if (auto* sprite = entity().get<rs::Sprite>()) sprite->visible = false;
-    // Counts from the hiding of the sprite: hidden 0.2 s after the touch, destroyed at 0.7 s.
+    hideSprites(entity());
+    // Counts from the hiding of the sprites: hidden 0.2 s after the touch, destroyed at 0.7 s.
     co_await wait(0.5);
     destroyEntity(&entity());
 }
